The work file fuzzer starts from file bytes, so it reaches a work that can be saved only when the input already parses as a valid work file, which arbitrary bytes hardly ever do. Saving what a user typed therefore gets little testing. Make each input also stand for a session with section windows and composite parts holding arbitrary short Latin-1 texts. Require that this work can be written and reads back the same, because users rely on their texts surviving a save.

The target hands its input straight to WorkFile::Read. When the outcome has no work, the only thing it can check is that the problem phrase is not empty, because there is nothing to write. A work file is JSON with known windows, a fixed number of texts per window and a digit pattern from the menu, so random bytes are nearly always refused. Mutating a seed helps, but most mutations break the JSON syntax before they put an interesting character into a text. The direction that users depend on, from typed texts to a file and back, is therefore exercised only by the few inputs that happen to be accepted.

I want to approach it from the other side as well: interpret the same bytes as choices and texts, build a WorkFile::Work from them, and require that it survives Write and Read. A separate fuzz target would also do, but it would need its own build entry, and both directions check the same contract. Wrapping the bytes in a JSON template would be worse, because I would be duplicating the file format here and bypassing Write. Building the struct keeps the format knowledge in WorkFile. The check has to run before the input is read as a file, so that a refusal cannot skip it.

The built work must be one that the program could really hold, otherwise a failure says nothing. Each window appears at most once, because the loop visits AllLayouts() once, and it has as many texts as its layout has inputs. One byte can reverse the windows, so the file does not always hold them in table order. A part is either a section with one text per dimension name or the first size of a profile family with no dimension texts. There are at most 7 parts. I set compositeOpen exactly when there are parts, because whether a closed composite keeps its parts in the file is a question for WorkFile, and I do not want to settle it here.

The texts need the most care. One length byte allows at most 255 characters, well below kMaxTextLength, which is 1000, so CheckWritable has no reason to object. I decode them as Latin-1, so every byte is a character: quotes, backslashes, control characters and accented letters all occur, while unpaired surrogates cannot. The cost is that characters beyond Latin-1 still come only from accepted files. When the input runs out, choices read as 0 and texts are empty, so an empty input gives a work with no windows and no parts.

Take the five bytes 02 01 01 01 22. At present they are not JSON, so Read refuses them and only the problem phrase is checked. With the new check, 02 selects the pattern 0.000E+00, the first 01 opens the first window, the second opens its derived window, and the third gives a text of length 1, which is a double quote. The window's other texts are empty, and no other window or part follows. That quote now has to be escaped by Write and restored by Read. If the length byte were FF, the text would simply be the one character that is left.

What has to be pinned down is that CheckWritable returns an empty phrase for such a work, and that the outcome of reading it back holds a work equal to it. I pass the raw input to Require in both cases, since it determines the built work completely. The checks on bytes read as a file stay as they are, and existing corpus files remain usable because any bytes describe some session.

@@ -4,6 +4,8 @@
 // more parts than allowed, each a shape with its texts or a profile of the
 // catalogue, and written out and read back it is the same work.
 // Whatever it refuses comes with a phrase saying why.
+// The same bytes also spell a work as a user types it, which must come back
+// from its file unchanged.
 #include <QByteArray>
 #include <algorithm>
 #include <cstdint>
@@ -17,8 +19,56 @@
 
 using baricor::fuzz::Require;
 
+// A work as a user could leave it, its choices and texts taken from the bytes
+// in turn (0 and empty past their end). A text has at most 255 characters, all
+// of Latin-1, so that none is too long for a file.
+static WorkFile::Work TypedWork(std::string_view rest) {
+    const auto byte = [&rest] {
+        const size_t value = rest.empty() ? 0 : uint8_t(rest.front());
+        if (!rest.empty()) rest.remove_prefix(1);
+        return value;
+    };
+    const auto text = [&rest, &byte] {
+        const size_t length = byte();
+        const std::string_view typed = rest.substr(0, length);
+        rest.remove_prefix(typed.size());
+        return QString::fromLatin1(typed.data(), qsizetype(typed.size()));
+    };
+    WorkFile::Work work;
+    work.digits = baricor::kResultFormats[byte() % baricor::kResultFormats.size()];
+    for (const baricor::SectionLayout* layout : baricor::AllLayouts()) {
+        if (byte() % 2 == 0) continue;
+        WorkFile::SectionState state;
+        state.number = layout->number;
+        state.derived = byte() % 2 != 0;
+        state.texts.resize(layout->inputs.size());
+        for (QString& field : state.texts) field = text();
+        work.windows.push_back(state);
+    }
+    if (byte() % 2 != 0) std::reverse(work.windows.begin(), work.windows.end());
+    for (size_t left = byte() % 8; left > 0; --left) {
+        // Number 0 is no window: the part is then a profile.
+        const baricor::SectionLayout* layout = baricor::LayoutByNumber(int(byte() % (baricor::AllLayouts().size() + 1)));
+        baricor::CompositePart part;
+        if (layout) part.shape.section = layout->shape;
+        else part.shape.profile = baricor::ProfileFamilies()[byte() % baricor::ProfileFamilies().size()].first;
+        part.texts.dimensions.resize(layout ? layout->shape->dimensionNames.size() : 0);
+        for (std::string& dimension : part.texts.dimensions) dimension = text().toStdString();
+        for (std::string* place : {&part.texts.dx, &part.texts.dy, &part.texts.theta}) *place = text().toStdString();
+        part.hole = byte() % 2 != 0;
+        work.parts.push_back(part);
+    }
+    work.compositeOpen = !work.parts.empty();
+    return work;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view all(reinterpret_cast<const char*>(data), size);
+    const WorkFile::Work typed = TypedWork(all);
+    Require(WorkFile::CheckWritable(typed).isEmpty(), "a typed work can be written", all);
+    const WorkFile::ReadOutcome kept = WorkFile::Read(WorkFile::Write(typed));
+    Require(kept.work.has_value() && *kept.work == typed, "a typed work reads back the same", all);
+
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const WorkFile::ReadOutcome read = WorkFile::Read(bytes);
     if (!read.work) {
